When the clock runs out of memory, the text of its fatal box is just a function name. A trace that stops growing during a Step even names TarvelClock::Reset, exactly like a new trace that cannot be started, although the two leave the clock in different states. Each of the clock's own out-of-memory boxes should name the operation that failed, what the memory was for, roughly how much was wanted, and what became of the clock. A trace that is cut short should say how many of its points it holds. Captions stay as they are.

The clock reports missing storage through ShowFatal, which takes a caption and a text. The captions are useful, but the texts are bare names such as TarvelClock::ChangeAsOne or TarvelClock::Permute. Without an installed sink, the headless one writes the caption and the text to standard error, so a batch user gets one line that says memory ran out and names a C++ function. It says neither how much was wanted nor what happened to the figure.

The trace has a worse problem. ReportNoMarkStorage takes no arguments and always reports TarvelClock::Reset. MakeNewTrace calls it when the storage for a fresh trace is refused, and RecordMark calls it when an existing trace cannot grow. In the first case the old trace is still there. In the second, markCapacity is lowered to markCount() and the trace is cut for good. The user gets identical words for both, and in the second case the named operation is wrong, because growth happens while a Step records its mark.

So I want one reporting helper that receives the facts from the place where the allocation failed, since only that place knows them. It needs the operation, the purpose of the storage, its size in bytes and the outcome. Three of those are strings, and in a plain parameter list they would be easy to swap without the compiler noticing. I put them in a small StorageFailure struct and fill it with designated initializers. The program already relies on C++20, because its headers use defaulted equality operators, so this needs nothing newer.

The text must not be built with std::string. The helper runs inside handlers for std::bad_alloc, where a string long enough to need the heap could throw again and escape an operation that promises to leave a whole clock behind. A char array on the stack with std::snprintf avoids that, and the formats involved are only strings and integers. A buffer of 256 characters has ample room for the longest message I plan, which is a little over a hundred characters.

The sizes range widely, from a few hundred bytes for the first hands to as much as 1 GiB for a trace, so a single unit would read badly at one end. I print bytes below 1 KiB, KiB below 1 MiB, and MiB from there on. KiB and MiB are rounded up, so the box never understates the request. The figure is the payload asked for, meaning the element count times the element size, and it leaves out allocator overhead. That is accurate enough for someone judging whether closing another program would help.

Take a growing trace as an example. With a time step of 0.06 and a slowest rate of 0.0001, a complete trace has 1047197 marks. Suppose the vector is full at 4096 marks and the doubling to 8192 is refused. The present text is "TarvelClock::Reset". The new text is "TarvelClock::Step: no memory for a longer trace (192 KiB). The trace ends after 4096 of its 1047197 points." The 192 KiB follows from 8192 marks of 24 bytes each. The caption is "Out of _mark Memory!" in both cases.

The order of statements matters in that handler. The message needs the markCapacity the trace was meant to reach, but the handler overwrites that value with markCount(). I therefore format the outcome into its own small buffer first, then cut the trace, then report. Cutting before reporting, as the code does now, is worth keeping, because a sink that shows a message box may let other code look at the clock while the box is open.

The constructor has two handlers, and both call BecomeEmpty before reporting, so for both the honest outcome is that the clock has no hands. The first wants storage for the hands: 20 records of 32 bytes on a usual 64-bit build, reported as 640 bytes instead of only "TarvelClock::TarvelClock". The second covers the tips and the first marks together. To give its size, I compute markCapacity and the number of marks to reserve before the try block. Neither computation allocates, and BecomeEmpty still sets markCapacity back to 0 on failure, so the resulting state is unchanged. With the default step of 0.06 that is 20 tips and 104 marks, 2976 bytes, shown as 3 KiB.

The wording for MakeNewTrace needs care. It would be tempting to say that the clock is left as it was, but a Reset can follow an operation that has already changed the hands, such as ApplyPreset. What MakeNewTrace can promise is narrower: the reserve fails before time is set to 0 and before the marks are swapped. The text therefore says that the time and the old trace are kept, which holds whoever asked for the Reset.

The other two places are simpler. TryChange fails while copying hands and tips, before change() runs, so it says that the change was not made and gives the combined size of both vectors. Permute fails before it reorders anything, so it says that the hands keep their order. I keep each of these operation names at the front of the text, since they help whoever has to trace a failure back to the code.

I considered giving ReportNoMarkStorage a parameter for the operation and leaving the other boxes alone. That would correct the wrong name, but the user would still not learn the size or the outcome, and the other three texts would stay bare names. I also leave out retrying with a smaller growth, because that would change when a trace gets cut, which is a separate decision from explaining the cut.

A test should install a WarningSink, make the relevant allocation fail and look at both strings. The most valuable case is a failed growth during Step: the caption is unchanged, the text names TarvelClock::Step, and it contains the count held and the count intended, while markCapacity equals markCount() afterwards. A failed Reset should name TarvelClock::Reset and leave time and marks alone. The unit boundaries at 1024 bytes and 1 MiB can be checked by reading the helper. Any existing test that compares a whole fatal text with a bare function name would need the new wording, so that still has to be checked. Tests that compare captions are unaffected.

@@ -33,9 +33,34 @@
 }
 
 constexpr const char* kMarkCaption = "Out of _mark Memory!";
-
-void ReportNoMarkStorage() {
-    ShowFatal(kMarkCaption, "TarvelClock::Reset");
+constexpr const char* kMemoryCaption = "Out of Memory!";
+
+// What the box for storage that cannot be had tells the user.
+struct StorageFailure {
+    const char* operation;  // the operation that goes no further
+    const char* purpose;    // what the storage was for
+    std::size_t bytes;      // how much was wanted
+    const char* outcome;    // a sentence: how the clock is left
+};
+
+// Shows the fatal box for failure. The size is given in bytes, KiB or MiB, the latter two
+// rounded up. The text is put together in a fixed buffer: there may be no memory for a string.
+void ReportNoStorage(const char* caption, const StorageFailure& failure) {
+    constexpr std::size_t kKiB = 1024;
+    constexpr std::size_t kMiB = 1024 * kKiB;
+    std::size_t amount = failure.bytes;
+    const char* unit = "bytes";
+    if (amount >= kMiB) {
+        amount = (amount + kMiB - 1) / kMiB;
+        unit = "MiB";
+    } else if (amount >= kKiB) {
+        amount = (amount + kKiB - 1) / kKiB;
+        unit = "KiB";
+    }
+    char text[256];
+    std::snprintf(text, sizeof text, "%s: no memory for %s (%zu %s). %s", failure.operation,
+                  failure.purpose, amount, unit, failure.outcome);
+    ShowFatal(caption, text);
 }
 
 bool TraceFits(double length) {
@@ -50,20 +75,29 @@
         hands.resize(kInitialCapacity);
     } catch (const std::bad_alloc&) {
         BecomeEmpty();
-        ShowFatal("Out of Memory!", "TarvelClock::TarvelClock");
+        ReportNoStorage(kMemoryCaption, {.operation = "TarvelClock::TarvelClock",
+                                         .purpose = "the hands",
+                                         .bytes = kInitialCapacity * sizeof(Hand),
+                                         .outcome = "The clock has no hands."});
         return;
     }
     for (int i = 0; i < kInitialCapacity; ++i) {
         hands[i].rate = AlternatingRate(i);
         hands[i].RandomizeHand(kNewHandFlags);
     }
+    markCapacity = static_cast<int>(kClockTwoPi / timeStep);
+    const std::size_t firstMarks =
+        static_cast<std::size_t>(std::min(markCapacity, kInitialMarkReserve));
     try {
         tips.resize(kInitialCapacity);
-        markCapacity = static_cast<int>(kClockTwoPi / timeStep);
-        marks.reserve(static_cast<std::size_t>(std::min(markCapacity, kInitialMarkReserve)));
+        marks.reserve(firstMarks);
     } catch (const std::bad_alloc&) {
         BecomeEmpty();
-        ShowFatal("Out of Memory!", "TarvelClock::TarvelClock");
+        ReportNoStorage(kMemoryCaption,
+                        {.operation = "TarvelClock::TarvelClock",
+                         .purpose = "the hand tips and the trace",
+                         .bytes = (kInitialCapacity + firstMarks) * sizeof(PlotPoint),
+                         .outcome = "The clock has no hands."});
         return;
     }
     // The trace starts as one mark at the origin, so a clock whose first Reset fails still
@@ -119,10 +153,15 @@
 // (time, tips and the old trace) as it was.
 bool TarvelClock::MakeNewTrace(int length) {
     std::vector<PlotPoint> fresh;
+    const std::size_t firstMarks = static_cast<std::size_t>(std::min(length, kInitialMarkReserve));
     try {
-        fresh.reserve(static_cast<std::size_t>(std::min(length, kInitialMarkReserve)));
+        fresh.reserve(firstMarks);
     } catch (const std::bad_alloc&) {
-        ReportNoMarkStorage();
+        // Not "the clock": the caller may have changed the hands before this Reset.
+        ReportNoStorage(kMarkCaption, {.operation = "TarvelClock::Reset",
+                                       .purpose = "a new trace",
+                                       .bytes = firstMarks * sizeof(PlotPoint),
+                                       .outcome = "The time and the old trace are kept."});
         return false;
     }
     time = 0.0;
@@ -146,7 +185,11 @@
         keptHands = hands;
         keptTips = tips;
     } catch (const std::bad_alloc&) {
-        ShowFatal("Out of Memory!", "TarvelClock::ChangeAsOne");
+        ReportNoStorage(kMemoryCaption,
+                        {.operation = "TarvelClock::ChangeAsOne",
+                         .purpose = "a copy of the hands",
+                         .bytes = hands.size() * sizeof(Hand) + tips.size() * sizeof(PlotPoint),
+                         .outcome = "The change was not made."});
         return std::nullopt;
     }
     const double keptTimeStep = timeStep;
@@ -228,9 +271,16 @@
         try {
             marks.reserve(grown);
         } catch (const std::bad_alloc&) {
+            // Worded first: the cut below forgets how long the trace was to be.
+            char outcome[96];
+            std::snprintf(outcome, sizeof outcome, "The trace ends after %d of its %d points.",
+                          markCount(), markCapacity);
             // Cut the trace here: it counts as complete, so no later Step tries again.
             markCapacity = markCount();
-            ReportNoMarkStorage();
+            ReportNoStorage(kMarkCaption, {.operation = "TarvelClock::Step",
+                                           .purpose = "a longer trace",
+                                           .bytes = grown * sizeof(PlotPoint),
+                                           .outcome = outcome});
             return;
         }
     }
@@ -362,7 +412,10 @@
     try {
         reordered.reserve(static_cast<std::size_t>(capacity()));
     } catch (const std::bad_alloc&) {
-        ShowFatal("Out of Memory!", "TarvelClock::Permute");
+        ReportNoStorage(kMemoryCaption, {.operation = "TarvelClock::Permute",
+                                         .purpose = "the reordered hands",
+                                         .bytes = hands.size() * sizeof(Hand),
+                                         .outcome = "The hands keep their order."});
         return;
     }
     for (int j = 0; j < handCount; ++j)
